The review window tests can keep going, or even pass, when a row they name is not there. If a competition or group cannot be selected, the test carries on against whatever row is current. A saved value read for a group that does not exist looks like a NULL or a zero, so the refusal test's check on COMMENTS passes for the wrong reason. Selecting a row should stop the test unless it finds what was asked for, and reading a saved value should fail unless exactly one row matches. A missing review command or "Details" button should be reported by name.

The tests in this fixture follow one pattern. They pick a competition and a group, trigger a command, and then compare the lists or the database with what the command should have done. Each of those checks is only meaningful if the row it refers to is the row that was really picked or read. At present the helpers do not guarantee this, and the comments above them admit part of the problem.

selectCompetition wraps an ASSERT_TRUE, and selectGroup ends in FAIL. Both are void functions, and a fatal GoogleTest assertion only returns from the function it stands in. The test is marked as failed, but its body continues. The next line then triggers a command such as CreateSlowPlayIssue1 on whichever row happens to be current, so the useful first failure is followed by misleading ones, and the command may change a row the test never meant to touch.

The helper committed has a quieter fault. It returns the result of scalar, and scalar returns an empty QVariant when the query has no rows. A stored NULL is also an empty QVariant, so the caller cannot tell the two apart. No failure is recorded at all in that case.

The refusal test shows the effect. It reads COMMENTS for the group at 07:00 and expects isNull to be true. If no group is stored at 07:00, scalar finds nothing, committed returns an empty QVariant, and isNull is true, so the check passes without having looked at a row. With a row count inside committed, the same query gives a size of 0 where 1 is expected, and the test fails with the SQL text in the message. When the row exists and COMMENTS is NULL, the count is 1 and isNull is still true, so the normal case is unchanged.

The slow play test has the same weakness with a number. It expects LATESWIPE to read as 0 after the command, and an empty QVariant converted with toInt is also 0. The neighbouring checks for 14 and -1 would catch a missing row there, but that protection is accidental. I prefer the reading helper to be correct by itself rather than rely on which columns a test happens to compare.

For the selectors I want the test itself to stop. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work with the void helpers, but a forgotten wrapper brings the fault back with no warning. If the helpers return a testing::AssertionResult instead, the caller writes ASSERT_TRUE around the call, the failure text still explains what was missing, and marking the functions nodiscard makes the compiler warn about a call whose result is dropped. Throwing an exception would also end the test, but this file reports its failures through assertions, so I stay with those.

selectGroup also takes the first group whose start text matches. The group list carries a tee as well as a start time, so two groups could share a start, and the helper would then silently choose one of them. The tests name a group by its start alone, which only makes sense if that start is unique. I therefore count the matches in groupStarts and accept exactly one. For example, asking for 09:17 in a list of 07:00, 07:08 and 09:09 currently fails inside the helper and lets the test go on. With the new helper the assertion stops the test and says that there are 0 groups at 09:17, followed by the starts that the list does have. Asking for 07:08 in the same list still makes row 1 current.

groupStarts builds its list row by row from 0, so the index of a text in that list is also the row number in the dataset. That lets selectGroup use it for the count, the position and the failure text without a second loop.

committed cannot stop its caller in the same way, because its value is used inside larger expressions. It records a non-fatal failure when the row count is not 1, which is enough to fail the test, and it still returns the first value or an empty QVariant. Reading through rows rather than scalar is what gives it the count. The other connection is disconnected before the count is checked, and the fetched rows hold their own values, so nothing is read from a closed connection.

There is one more check that can be satisfied by the wrong row. After CreateSlowPlayIssue1 the test expects the shown ISSUE of the current group to be below 0. The 07:08 group starts with a shown ISSUE of -1 in this fixture, so if the reread left 07:08 current, the check would pass without saying anything about 07:00. Asserting that GROUPSTART is still 07:00 first ties the value to the group that was changed. A dataset keeps its current row by its key columns when it is refreshed, so this expectation should hold today.

Two other lookups by name have a related problem. The loop over the review commands calls isEnabled directly on whatever action returns, and the move test calls click directly on the result of detailButtons.value. A container's value for an unknown key is a default one, which for a pointer is null, and an unknown command name probably gives a null action too. Either would bring down the whole test program instead of failing one test. The command loop can assert the pointer before using it.

For the buttons I add a small helper in the same form as the selectors. It looks the button up, returns a failure with the name when there is none, and clicks it otherwise. It looks up the button on each call, as the present lines do, so the test holds no pointer across the register's reread. A disabled button still ignores the click, and the comparison of the group starts that follows each click catches that.

All existing expectations stay as they are, including the group lists after BitBtn4 and BitBtn3 and the caption of the refusal box. Only the callers of the two selectors have to change, because a result that nobody checks would be worse than the present FAIL. The comments about helpers that cannot stop the test become false, so they are replaced by a description of the new rule. The remark at the refusal check now says why a null there can be trusted.

These helpers are test support, so the tests that use them are what exercises them. With the fixture as it is, each named start occurs once in the Saturday competition and every saved value is read from one row, so the stricter rules should pass without changing the data. What they pin down is the precondition: if the import ever grouped the rounds differently, the failure would name the missing group or the query at the first place that depends on it.

@@ -163,20 +163,38 @@
         settings::setSettingsFilePath(QString());
     }
 
-    // A fatal assertion inside a helper only returns from the helper, so the calling test goes on
-    // even if the key is not found.
-    void selectCompetition(qint64 id) { ASSERT_TRUE(competitions->locate({id})); }
-    // Groups are matched by their HH:MM start text. The first match becomes current, which also
-    // requeries the players list.
-    void selectGroup(const char *start)
-    {
-        for (int r = 0; r < groups->rowCount(); ++r)
-            if (hhmm(groups->value(r, "GROUPSTART")) == QLatin1String(start)) {
-                groups->setCurrentRow(r);
-                return;
-            }
-        // Like the ASSERT above, FAIL only leaves this helper, not the test.
-        FAIL() << "no group at " << start;
+    // A fatal assertion inside a helper would only return from the helper, and the calling test
+    // would go on with whatever row is current. The helpers that look something up therefore hand
+    // their outcome back, and the test stops itself with ASSERT_TRUE around the call.
+    [[nodiscard]] ::testing::AssertionResult selectCompetition(qint64 id)
+    {
+        if (!competitions->locate({id}))
+            return ::testing::AssertionFailure() << "no competition with ID " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Groups are matched by their HH:MM start text, which has to name exactly one group of the
+    // list. That group becomes current, which also requeries the players list.
+    [[nodiscard]] ::testing::AssertionResult selectGroup(const char *start)
+    {
+        const QString wanted = QLatin1String(start);
+        // One text per row, so a position in the list is also the row in the dataset.
+        const QStringList starts = groupStarts();
+        const int matches = int(starts.count(wanted));
+        if (matches != 1)
+            return ::testing::AssertionFailure() << matches << " groups at " << start << ", the list has: "
+                                                 << starts.join(", ").toStdString();
+        groups->setCurrentRow(int(starts.indexOf(wanted)));
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks one of the "Details" buttons. A name without a button is reported instead of
+    // crashing the test program.
+    [[nodiscard]] ::testing::AssertionResult clickDetail(const char *name)
+    {
+        const auto button = window->PanelEquipReg->detailButtons.value(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no Details button " << name;
+        button->click();
+        return ::testing::AssertionSuccess();
     }
     // Start times are returned in the list's TEEBLOCK, GROUPSTART order.
     QStringList groupStarts()
@@ -187,14 +205,17 @@
         return s;
     }
     // The value is read on a separate connection, so it shows what was saved rather than the
-    // fixture transaction's pending state.
+    // fixture transaction's pending state. The query has to find exactly one row: without that
+    // check a missing row would look the same as a stored NULL, and as 0 after toInt(). The
+    // failure is not fatal, since the value is used inside the caller's own expectation.
     QVariant committed(const QString &sql)
     {
         auto other = db.newConnection();
         other->connect();
-        const QVariant v = scalar(*other, sql);
+        const auto found = rows(*other, sql);
         other->disconnect();
-        return v;
+        EXPECT_EQ(found.size(), 1) << "rows found by: " << sql.toStdString();
+        return found.isEmpty() ? QVariant() : found.first().value(0);
     }
 
     QTemporaryDir m_dir;
@@ -215,11 +236,14 @@
     ASSERT_NE(service, nullptr);
     for (const char *name : {"ConfirmGAP1", "Lessthan4101", "MarkasComplete1", "CreateSlowPlayIssue1", "ToggleLateSwipe",
                              "ResetAllIssues1", "IgnorethisGroup1", "IgnorethisGroup3", "IgnorethisPlayer1",
-                             "BitBtnIgnorePlayer", "BitBtn3", "BitBtn4", "AuditItem1", "acnFilterThisDay"})
-        EXPECT_TRUE(window->commands().action(name)->isEnabled()) << name;
-
-    selectCompetition(saturdayId);
-    selectGroup("07:08");
+                             "BitBtnIgnorePlayer", "BitBtn3", "BitBtn4", "AuditItem1", "acnFilterThisDay"}) {
+        const auto action = window->commands().action(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_TRUE(action->isEnabled()) << name;
+    }
+
+    ASSERT_TRUE(selectCompetition(saturdayId));
+    ASSERT_TRUE(selectGroup("07:08"));
     // In the fixture the 07:08 group starts with a shown ISSUE of -1.
     ASSERT_EQ(groups->value("ISSUE").toInt(), -1);
     window->commands().trigger("MarkasComplete1");
@@ -249,8 +273,8 @@
     exec(db.connection(), "UPDATE POPPROCESSED SET LATESWIPE=1, ISSUE=1 WHERE BATCHID=:B AND GROUPSTART='07:00'",
          {{"B", saturdayId}});
     equipment->commitAndRefresh();
-    selectCompetition(saturdayId);
-    selectGroup("07:00");
+    ASSERT_TRUE(selectCompetition(saturdayId));
+    ASSERT_TRUE(selectGroup("07:00"));
     // Typed in the grid, not yet posted.
     ASSERT_TRUE(groups->setData(groups->index(groups->currentRow(), groups->columnIndex("ADJGROUPGAP")), 14));
     window->commands().trigger("CreateSlowPlayIssue1");
@@ -259,10 +283,13 @@
     EXPECT_EQ(committed("SELECT ADJGROUPGAP" + where).toInt(), 14);
     EXPECT_EQ(committed("SELECT ISSUE" + where).toInt(), -1);
     EXPECT_EQ(committed("SELECT LATESWIPE" + where).toInt(), 0);
+    // The 07:08 group shows an issue from the start, so the shown value only counts while 07:00 is
+    // still the current group after the reread.
+    ASSERT_EQ(hhmm(groups->value("GROUPSTART")), "07:00");
     EXPECT_LT(groups->value("ISSUE").toInt(), 0);
 
     // Without one: the box, and nothing saved.
-    selectGroup("07:08");
+    ASSERT_TRUE(selectGroup("07:08"));
     window->commands().trigger("CreateSlowPlayIssue1");
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown.front().caption, "Missing Gap Time");
@@ -270,15 +297,15 @@
 
 TEST_F(ReviewWindowTest, MoveLaterButtonMakesANewGroup)
 {
-    selectCompetition(saturdayId);
+    ASSERT_TRUE(selectCompetition(saturdayId));
     // The 09:09 group has one player, which the assert below checks before the buttons act.
-    selectGroup("09:09");
+    ASSERT_TRUE(selectGroup("09:09"));
     ASSERT_EQ(players->rowCount(), 1);
     // BitBtn4 moves the group from 09:09 to 09:17 and keeps three groups. BitBtn3 then returns it
     // to 09:09.
-    window->PanelEquipReg->detailButtons.value("BitBtn4")->click();
+    ASSERT_TRUE(clickDetail("BitBtn4"));
     EXPECT_EQ(groupStarts(), QStringList({"07:00", "07:08", "09:17"}));
-    window->PanelEquipReg->detailButtons.value("BitBtn3")->click();
+    ASSERT_TRUE(clickDetail("BitBtn3"));
     EXPECT_EQ(groupStarts(), QStringList({"07:00", "07:08", "09:09"}));
 }
 
@@ -288,12 +315,13 @@
     exec(db.connection(), "UPDATE POPIMPORTBATCH SET GAPPROCESSED='Y', EMAILPROCESSED='Y' WHERE ID=:B",
          {{"B", saturdayId}});
     equipment->commitAndRefresh();
-    selectCompetition(saturdayId);
-    selectGroup("07:00");
+    ASSERT_TRUE(selectCompetition(saturdayId));
+    ASSERT_TRUE(selectGroup("07:00"));
     window->commands().trigger("Lessthan4101");
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown.front().caption, "Event Processed");
-    // The refused command left COMMENTS null in the database.
+    // The refused command left COMMENTS null in the database. committed() fails when the group
+    // itself is missing, so a null here is the stored one.
     EXPECT_TRUE(committed(QStringLiteral("SELECT COMMENTS FROM POPPROCESSED WHERE BATCHID=%1 AND GROUPSTART='07:00'")
                               .arg(saturdayId))
                     .isNull());
@@ -308,7 +336,7 @@
 {
     // The Saturday and Monday events are both listed before any filter is applied.
     ASSERT_EQ(competitions->rowCount(), 2);
-    selectCompetition(saturdayId);
+    ASSERT_TRUE(selectCompetition(saturdayId));
     window->commands().trigger("acnFilterThisDay");
     // The day filter takes the current competition's day, here "Sat", and leaves only that event.
     // Triggering the action again unchecks it and brings back both events.
@@ -321,7 +349,7 @@
     EXPECT_EQ(competitions->rowCount(), 2);
 
     // The Saturday competition is selected again after the list was narrowed and widened.
-    selectCompetition(saturdayId);
+    ASSERT_TRUE(selectCompetition(saturdayId));
     ASSERT_EQ(groups->rowCount(), 3);
     window->commands().trigger("AuditItem1");
     EXPECT_TRUE(settings::IssuesOnly);
